When the stray hidden entry is replaced, the user's new file is meant to get the deleted entry's inode number on file systems that hand out the lowest free one. Sometimes the drafts folder takes that number first. The saved file should get it, because that reuse is what could mislead the next start.

The kStrayReplaced step models a user who deletes the agent's stray hidden entry and saves a new file at the name, ideally with the same inode number. perturb notes the number in freed, and saveAtTheName writes drafts until one has st_ino >= freed, then renames that draft to targetPath(). Today saveAtTheName also makes the drafts folder itself, after the entry is gone. A folder needs an inode number just as a file does, so on ntfs-3g, which the comment describes as handing on the lowest free number, the folder can take the one that was just freed.

Suppose the stray entry has number 64, every lower number is in use, and 65 is the next free one. At present the folder gets 64 and draft "0" gets 65. Since 65 >= 64 holds, that draft is renamed to the target, and the loop ends without any sign that the reuse did not happen. If the folder is made while the entry still stands, it gets 65, draft "0" then gets 64, and the saved file has the deleted entry's number. If 60 is also free and 61 to 63 are taken, the folder gets 60 and the draft gets 64 in either order, so the fault depends on which numbers happen to be free.

I make the folder in perturb, after any remount and before the loop over strayEntries(). Changing the comparison to equality would not help, because the folder would still hold the number and no draft could match. It would also hurt on file systems that do not reuse numbers, where accepting a higher one is right. Putting the drafts directly in the root would avoid the folder, but would scatter up to kMostDrafts files there and make cleanup harder. With the folder made in perturb, saveAtTheName no longer needs to make it, and its signature stays as it is.

When freed is 0, the draft loop does not run, as now. The property worth pinning down is that on ntfs-3g the saved file's st_ino equals freed, but I add no such assertion, since the allocation order belongs to the driver. The next start will probably meet a reused number more often, so the ntfs-3g cases of kVolumeChanges are the ones to run.

@@ -120,6 +120,10 @@
     EXPECT_TRUE(takeDriveAway());
     EXPECT_TRUE(bringDriveBack(true));
   }
+  // The folder for the user's drafts is made while the stray entries still stand: a folder takes
+  // an inode number too, and where the lowest free one is handed on, a folder made after their
+  // deletion could take the number freed here before any draft does.
+  fs::create_directories(root_ + "/" + kDrafts);
   ino_t freed = 0;
   for (const std::string& path : strayEntries()) {
     struct stat st;
@@ -138,12 +142,14 @@
   // As editors save: written under another name, then renamed. A file system that hands the
   // lowest free number on (ntfs-3g) gives the numbers below the freed one to the files written
   // first, so that the saved file has the number of the entry deleted, as on a fresh volume.
+  // The drafts' folder stands already, made before that entry was deleted: made here, the folder
+  // itself could have the entry's number, and the saved file a higher one.
   const std::string drafts = root_ + "/" + kDrafts;
-  fs::create_directories(drafts);
   for (int i = 0; freed != 0 && i < kMostDrafts; ++i) {
     const std::string draft = drafts + "/" + std::to_string(i);
     struct stat st;
     if (!testsupport::writeFile(draft, kMadeAgain) || lstat(draft.c_str(), &st) != 0) break;
+    // Higher than the freed number where the file system does not hand that on: any will do there.
     if (st.st_ino >= freed) {
       EXPECT_EQ(0, ::rename(draft.c_str(), targetPath().c_str()));
       break;
